The tick tests step the battery through its discharge for one tracker only, and take the rate, radio slot and fault windows from one tracker as well. The engine keeps these counts and already-given warnings per tracker, yet a mix-up between two trackers in the same windows could pass unnoticed. I want these tests to cover trackers that share windows: one warning must neither silence, re-arm nor delay another tracker's, a silent tracker must not hold back one that speaks, and the rates must stay separate. Every existing check must stay as strict as it is.

The window tests check when a warning is given, but they mostly check it for one tracker at a time. The discharge table sends each reading as id 0, the rate test sends all its Telemetry and Link events as id 0, and the radio test keeps one running total for id 0. The fault test expects notices about one tracker, Pecho. Each of them pins the rule for one tracker well, but says little about two trackers under the same rule in the same windows.

That matters because the engine's state is kept per tracker. `battery_warned` and `radio_warned` are sets of ids, `fault_warned` is a set of id and fault pairs, and `rate_count`, `late_baseline` and `late_windows` belong to each `TrackerState`. A user wears several trackers at once, so a slip that clears a whole set instead of one id, or that shares one count, would show as a missing or repeated warning on somebody's body while a single-tracker test stays green.

The battery shows the gap clearly. In the present table tracker 1 goes from 14 to 20 percent, which arms it again, and then to 15, which warns. Suppose the re-arming cleared every id in `battery_warned`: that table would give exactly the same results, because no second tracker is waiting with a warning already told.

With two trackers the same slip becomes visible. Tracker 1 warns at 15 while tracker 2 is at 20, then tracker 2 warns at 15, then tracker 1 rises to 20 while tracker 2 stays at 15, and that window must be silent. When tracker 1 falls to 15 again, the window must hold one notice, "Tracker 1: batería baja (15%)". A cleared set would repeat tracker 2's warning in one of those windows.

The radio count needs the same treatment with a different schedule. The present test shows that five windows of six late packets warn and that a window of four starts the count again. I let tracker 1 be bad from the first window and tracker 2 from the third, so the warnings fall due in windows five and seven. Tracker 1 also has a good window in the sixth, in the middle of tracker 2's run. If the count were shared, tracker 2's good first two windows would delay tracker 1, and tracker 1's good sixth window would delay tracker 2.

Tracker 2's running total starts at 65533 in that test, so its first four late packets carry it past the 16-bit limit. This costs nothing extra and puts a wrapping counter beside one that does not wrap. The cast that lets the total wrap moves into a small `LateTotal` struct, because two trackers need two totals and a single captured `late_total` no longer serves.

The rate test gains numbers that cannot be confused. In the first window tracker 1 sends 80 events and its total goes from 65530 to 4, so it must still show 80 events and 10 late packets per second. Tracker 2 sends 50 events and goes from 100 to 103, which gives 50 and 3. In the window of 1.25 s tracker 2 sends 75 events and goes from 103 to 113, which gives 60 and 8. All these quotients are exact in single precision, so `EXPECT_EQ` on floats stays right.

A third tracker appears only in that second window, with 80 events and a first total of 500. The wrap check already implies that a tracker's first Link event sets its baseline, since the step from 65530 to 4 counts as 10 in the very window that received both. So the newcomer must show 64 events per second and no late packets, although the statistics windows were running before it spoke.

For faults I use `imu` on both trackers, because a pair of id and fault is only tested as a pair when the fault is the same. Tracker 1 reports it, then tracker 2 does, then each in turn drops it and reports it again while the other keeps it. Each return must name the tracker that came back and no other. The message for this fault is already pinned for Pecho, so the new expectations only change the name in front.

Silence is the last way in which one tracker could affect another. A tracker whose latest event is old when the window closes is not warned, and a loop that stopped there instead of moving on to the next id would lose the others. I therefore feed an old report for id 0, the lower id, and a current one for id 1, once for the battery and once for the fault. For the battery I also check that tracker 1 gets its warning when it speaks. For a fault that first appears during silence I make no such claim, because how the tick handles it still has to be checked.

The three two-tracker schedules share the same loop: feed both trackers, close the window, compare the notices. Three copies would hide the schedules, so `PairStep` and `run_pair` hold the loop and each test supplies its table and how a reading becomes an event. A parameterised gtest suite would split the windows into separate tests, which is wrong here, because each window depends on the ones before it. `Windows` also gains `feed`, which stamps an event relative to the open window, with a negative offset for an old one.

The expected texts are long and would now appear many times, so `low_battery`, `missed_slot` and `missing_imu` build whole `Notice` values from the name and, for the first two, the number. The existing radio, battery and IMU checks use them with the same text and level as today. Comparing the whole vector against one expected notice is as strict as the size assertion followed by the comparison of its first element.

I avoid expecting an order that I only infer. Probably the tick visits trackers by ascending id, but no schedule relies on it, since each window of the tables expects at most one notice. One extra test has tracker 1 low on battery and tracker 2 without its IMU in the same window, and there I check that there are two notices and read them by level through `notice_texts`.

This touches the tests only, so the engine behaves as before. What the result should pin down is ownership: each count, each warning and each re-arming belongs to the tracker that caused it. If a case fails, the trace names the window of the schedule, or the percentage for the discharge table, so the step at fault can be found without a debugger.

@@ -5,8 +5,12 @@
  * Most tests build an Engine through `Windows`, which ticks once at t0 and then once per second,
  * and read what each window produced with `take_notices`. Receiver events carry their own instant,
  * so a tracker can be made to look silent by stamping its last event seconds before the tick.
+ * Counts and warnings belong to one tracker each: the battery, rate, radio slot and fault tests also
+ * take several trackers through the same windows (`run_pair`) to see that none disturbs another.
  */
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +51,60 @@
     next_window();
     return e.take_notices();
   }
+  // Hands the engine a receiver event stamped `after` the start of the open window (negative: before
+  // it).
+  void feed(const input::InputEvent& event, Duration after = Duration::zero()) {
+    e.handle_receiver_event(event, now + after);
+  }
 };
+
+// Notices that several tests expect; `who` is the tracker's name as the notice shows it.
+Notice low_battery(std::string_view who, int percent) {
+  return {fmt::format("{}: batería baja ({}%)", who, percent), NoticeLevel::warning};
+}
+Notice missed_slot(std::string_view who, int per_second) {
+  return {fmt::format("{}: no entra en su turno de radio ({} paquetes/s fuera de turno), choca con "
+                      "los demás. Actualiza su firmware al del receptor",
+                      who, per_second),
+          NoticeLevel::warning};
+}
+Notice missing_imu(std::string_view who) {
+  return {fmt::format("{}: no detecta su sensor de movimiento (IMU). Apágalo y enciéndelo; si sigue, revisa la "
+                      "soldadura o el sensor",
+                      who),
+          NoticeLevel::error};
+}
+
+// The receiver's running out-of-slot total of one tracker.
+struct LateTotal {
+  uint8_t id;
+  uint16_t total;
+  // The Link event after `late` more packets out of slot.
+  input::Link link(uint16_t late) {
+    // The cast lets the running total wrap as the receiver's counter does.
+    total = static_cast<uint16_t>(total + late);
+    return {.id = id, .late = total};
+  }
+};
+
+// One window shared by two trackers: what ids 0 and 1 report in it, and the notices it must give.
+template <class Reading>
+struct PairStep {
+  Reading first;
+  Reading second;
+  std::vector<Notice> notices;
+};
+
+// Takes ids 0 and 1 through `steps`, one window each; `give(id, reading)` feeds one tracker's report.
+template <class Reading, class Give>
+void run_pair(Windows& w, const std::vector<PairStep<Reading>>& steps, Give give) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(fmt::format("window {}", i + 1));
+    give(uint8_t{0}, steps[i].first);
+    give(uint8_t{1}, steps[i].second);
+    EXPECT_EQ(w.window(), steps[i].notices);
+  }
+}
 
 // The tick predicts every filter; with filtering off its output is the newest sample.
 TEST(EngineTick, WithoutFilteringTheOutputIsTheNewestSample) {
@@ -224,14 +281,8 @@
         Step{20, false, false}, Step{15, std::nullopt, true}, Step{10, true, false}, Step{10, false, true}}) {
     SCOPED_TRACE(int{s.percent});
     // Each reading is stamped at the window's start and judged when that window closes.
-    w.e.handle_receiver_event(input::Telemetry{.id = 0, .battery = s.percent, .charging = s.charging}, w.now);
-    auto notices = w.window();
-    if (s.warned) {
-      ASSERT_EQ(notices.size(), 1u);
-      EXPECT_EQ(notices[0], (Notice{fmt::format("Tracker 1: batería baja ({}%)", s.percent), NoticeLevel::warning}));
-    } else {
-      EXPECT_TRUE(notices.empty());
-    }
+    w.feed(input::Telemetry{.id = 0, .battery = s.percent, .charging = s.charging});
+    EXPECT_EQ(w.window(), s.warned ? std::vector{low_battery("Tracker 1", s.percent)} : std::vector<Notice>{});
   }
   // A silent tracker is not warned, and its arming stays as it was: it is warned once it speaks.
   w.e.handle_receiver_event(input::Telemetry{.id = 2, .battery = 5}, w.now - seconds(5));
@@ -241,27 +292,69 @@
   EXPECT_EQ(w.window(), (std::vector<Notice>{{"Tracker 3: batería baja (5%)", NoticeLevel::warning}}));
 }
 
+TEST(EngineTick, BatteryWarningsAreArmedPerTracker) {
+  Windows w;
+  run_pair<uint8_t>(w,
+                    {
+                        {15, 20, {low_battery("Tracker 1", 15)}},
+                        // Tracker 1 was told already; that does not silence tracker 2.
+                        {15, 15, {low_battery("Tracker 2", 15)}},
+                        // 20 percent arms tracker 1 again, and tracker 1 alone.
+                        {20, 15, {}},
+                        {15, 15, {low_battery("Tracker 1", 15)}},
+                        // The same the other way round.
+                        {14, 20, {}},
+                        {14, 10, {low_battery("Tracker 2", 10)}},
+                    },
+                    [&](uint8_t id, uint8_t percent) { w.feed(input::Telemetry{.id = id, .battery = percent}); });
+}
+
+TEST(EngineTick, ASilentTrackerHoldsBackOnlyItsOwnBatteryWarning) {
+  Windows w;
+  w.feed(input::Telemetry{.id = 0, .battery = 5}, -seconds(5));
+  w.feed(input::Telemetry{.id = 1, .battery = 5});
+  EXPECT_EQ(w.window(), std::vector{low_battery("Tracker 2", 5)});
+  // Once tracker 1 speaks it gets its own warning, and tracker 2's is not repeated.
+  w.feed(input::Telemetry{.id = 0, .battery = 5});
+  w.feed(input::Telemetry{.id = 1, .battery = 5});
+  EXPECT_EQ(w.window(), std::vector{low_battery("Tracker 1", 5)});
+}
+
 TEST(EngineTick, RatesAndWrappingOutOfSlotCounter) {
   Windows w;
-  // `count` events spread over the window starting at `from`, and the receiver's out-of-slot count.
-  auto events = [&](Instant from, int count, uint16_t late_total) {
-    for (int i = 0; i < count; ++i) w.e.handle_receiver_event(input::Telemetry{.id = 0}, from + millis(i * 10));
+  // `count` events of tracker `id`, 10 ms apart from the window's start, and its out-of-slot count.
+  auto events = [&](uint8_t id, int count, uint16_t late_total) {
+    for (int i = 0; i < count; ++i) w.feed(input::Telemetry{.id = id}, millis(i * 10));
     // The Link event after the telemetry events reports the receiver's running 16-bit out-of-slot
     // total.
-    w.e.handle_receiver_event(input::Link{.id = 0, .late = late_total, .heard = true}, from + millis(count * 10));
+    w.feed(input::Link{.id = id, .late = late_total, .heard = true}, millis(count * 10));
   };
   // 65530 sets the baseline, so the next total of 4 has wrapped: (4 − 65530) mod 65536 = 10 late
-  // packets in a 1 s window, i.e. 10 per second.
-  w.e.handle_receiver_event(input::Link{.id = 0, .late = 65530, .heard = true}, w.now);  // the baseline
-  events(w.now, 80, 4);
+  // packets in a 1 s window, i.e. 10 per second. Tracker 2 counts from its own baseline.
+  w.feed(input::Link{.id = 0, .late = 65530, .heard = true});
+  w.feed(input::Link{.id = 1, .late = 100, .heard = true});
+  events(0, 80, 4);
+  events(1, 50, 103);
   w.next_window();
   auto v = view_of(w.e, 0, w.now).value();
   EXPECT_EQ(v.radio.value().late_per_s, 10.0f);
   EXPECT_EQ(v.rate, 80.0f);
+  v = view_of(w.e, 1, w.now).value();
+  EXPECT_EQ(v.radio.value().late_per_s, 3.0f);
+  EXPECT_EQ(v.rate, 50.0f);
   // A window of 1.25 s divides by its length; the counts start again from the last window's.
-  events(w.now, 100, 9);
+  events(0, 100, 9);
+  events(1, 75, 113);
+  // Tracker 3 first speaks in this window: its total of 500 is its baseline, not 500 late packets.
+  events(2, 80, 500);
   w.now += millis(1250);
   w.e.update(w.now);
+  v = view_of(w.e, 1, w.now).value();
+  EXPECT_EQ(v.rate, 60.0f);
+  EXPECT_EQ(v.radio.value().late_per_s, 8.0f);
+  v = view_of(w.e, 2, w.now).value();
+  EXPECT_EQ(v.rate, 64.0f);
+  EXPECT_EQ(v.radio.value().late_per_s, 0.0f);
   v = view_of(w.e, 0, w.now).value();
   EXPECT_EQ(v.rate, 80.0f);
   EXPECT_EQ(v.radio.value().late_per_s, 4.0f);
@@ -269,28 +362,46 @@
 
 TEST(EngineTick, RadioWarningAfterFiveBadWindowsOnly) {
   Windows w;
-  uint16_t late_total = 100;
-  w.e.handle_receiver_event(input::Link{.id = 0, .late = late_total}, w.now);  // the baseline
+  LateTotal tracker{0, 100};
+  w.feed(tracker.link(0));  // the baseline
   auto window_with = [&](uint16_t late) {
-    // The cast lets the running total wrap as the receiver's counter does.
-    late_total = static_cast<uint16_t>(late_total + late);
-    w.e.handle_receiver_event(input::Link{.id = 0, .late = late_total}, w.now + millis(500));
+    w.feed(tracker.link(late), millis(500));
     return w.window();
   };
   // Six late packets per second counts as a bad window; four bad windows in a row are not enough.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(window_with(6).empty());
   EXPECT_TRUE(window_with(4).empty());  // a good window starts the count again
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(window_with(6).empty());
-  auto notices = window_with(6);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0], (Notice{"Tracker 1: no entra en su turno de radio (6 paquetes/s fuera de turno), choca con "
-                                "los demás. Actualiza su firmware al del receptor",
-                                NoticeLevel::warning}));
+  EXPECT_EQ(window_with(6), std::vector{missed_slot("Tracker 1", 6)});
   // One good window here does not re-arm the warning: the six bad windows that follow stay silent.
   window_with(1);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(window_with(7).empty());
   // Bad windows in a row: the view lists the fault.
   EXPECT_EQ(view_of(w.e, 0, w.now).value().faults, std::vector{TrackerFault::out_of_slot});
+}
+
+TEST(EngineTick, BadRadioWindowsAreCountedPerTracker) {
+  Windows w;
+  // Tracker 2's total wraps in the first window.
+  std::array<LateTotal, 2> totals{{{0, 100}, {1, 65533}}};
+  for (auto& t : totals) w.feed(t.link(0));  // the baselines
+  run_pair<uint16_t>(w,
+                     {
+                         // Tracker 2's good windows do not restart tracker 1's count.
+                         {6, 4, {}},
+                         {6, 4, {}},
+                         {6, 6, {}},
+                         {6, 6, {}},
+                         // The fifth bad window of tracker 1 is only the third of tracker 2.
+                         {6, 6, {missed_slot("Tracker 1", 6)}},
+                         // Nor does a good window of tracker 1 restart tracker 2's count.
+                         {4, 6, {}},
+                         {6, 6, {missed_slot("Tracker 2", 6)}},
+                         {6, 6, {}},
+                     },
+                     [&](uint8_t id, uint16_t late) { w.feed(totals[id].link(late), millis(500)); });
+  // Six bad windows in a row by now: tracker 2's view lists the fault.
+  EXPECT_EQ(view_of(w.e, 1, w.now).value().faults, std::vector{TrackerFault::out_of_slot});
 }
 
 TEST(EngineTick, SensorCalibrationsAreToldInOneBatch) {
@@ -342,9 +453,7 @@
   auto first = window_with({TrackerFault::no_battery, TrackerFault::imu});
   EXPECT_EQ(first, (std::vector<Notice>{
                        {"Pecho: funciona sin batería: se apagará al desenchufarlo", NoticeLevel::error},
-                       {"Pecho: no detecta su sensor de movimiento (IMU). Apágalo y enciéndelo; si sigue, revisa la "
-                        "soldadura o el sensor",
-                        NoticeLevel::error}}));
+                       missing_imu("Pecho")}));
   // The same set in another order is nothing new.
   EXPECT_TRUE(window_with({TrackerFault::imu, TrackerFault::no_battery}).empty());
   EXPECT_TRUE(window_with({TrackerFault::no_battery}).empty());
@@ -362,6 +471,44 @@
   // `charge_failed` left the list while the tracker was silent, so it counts as new once the
   // tracker speaks.
   EXPECT_EQ(window_with({TrackerFault::charge_failed}).size(), 1u);
+}
+
+TEST(EngineTick, TheSameFaultIsRememberedPerTracker) {
+  using F = TrackerFault;
+  Windows w;
+  run_pair<input::FaultList>(w,
+                             {
+                                 {{F::imu}, {}, {missing_imu("Tracker 1")}},
+                                 // Known for tracker 1, new for tracker 2.
+                                 {{F::imu}, {F::imu}, {missing_imu("Tracker 2")}},
+                                 // The fault leaves tracker 1 and comes back; tracker 2 had it all along.
+                                 {{}, {F::imu}, {}},
+                                 {{F::imu}, {F::imu}, {missing_imu("Tracker 1")}},
+                                 // The same the other way round.
+                                 {{F::imu}, {}, {}},
+                                 {{F::imu}, {F::imu}, {missing_imu("Tracker 2")}},
+                             },
+                             [&](uint8_t id, const input::FaultList& faults) {
+                               w.feed(input::Telemetry{.id = id, .faults = faults});
+                             });
+}
+
+TEST(EngineTick, ASilentTrackerDoesNotHoldBackTheFaultOfAnother) {
+  Windows w;
+  const input::FaultList faults{TrackerFault::imu};
+  w.feed(input::Telemetry{.id = 0, .faults = faults}, -seconds(6));
+  w.feed(input::Telemetry{.id = 1, .faults = faults});
+  EXPECT_EQ(w.window(), std::vector{missing_imu("Tracker 2")});
+}
+
+TEST(EngineTick, NoticesOfOneWindowNameTheTrackerThatCausedThem) {
+  Windows w;
+  w.feed(input::Telemetry{.id = 0, .battery = 5});
+  w.feed(input::Telemetry{.id = 1, .faults = input::FaultList{TrackerFault::imu}});
+  const auto notices = w.window();
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(scenario::notice_texts(notices, NoticeLevel::warning), std::vector{low_battery("Tracker 1", 5).message});
+  EXPECT_EQ(scenario::notice_texts(notices, NoticeLevel::error), std::vector{missing_imu("Tracker 2").message});
 }
 
 TEST(EngineTick, NoticesOfAWindowComeReportsWarningsThenErrors) {
